The binding success page is only ever tested when it is presented in a 375x667 window; 667x375 is reached later, by resizing under the open page. A page that lays itself out wrongly when the window is already wide would pass. We want the tests to present it at 667x375 as well, for the QQ, WeChat and other kinds, and check its geometry there and after the window goes back to 375x667. A click on the button should also be checked in the wide window. The Enter case should confirm, as the first click does, that home appears only after the page is dismissed.

The page has to lay itself out in two situations: when it is first shown, and when the window changes size while it is open. The first test covers the first situation for one shape only. `Present` takes nothing but the kind of account, so the page opens at whatever size the window has, and the test puts the window back to 375x667 before dismissing each page. The fixture also starts at 375x667, so every first layout is made for the upright shape.

The 667x375 checks therefore always run on a page that was laid out upright and then received a resize. That is a different path from being presented in a window that is already wide. The opposite direction is missing too: the loop goes from 375x667 to 667x375, and the later return to 375x667 is followed directly by the dismissal, with no geometry checked in between.

The numbers show what could slip through. At 667x375 the icon's left edge should be (667 - 80) / 2, which is 293, and at 375x667 it should be 147. The column is `std::min(315, size.width() - 60)`, which gives 315 at both sizes, so the button's left edge should be 176 in the wide window and 30 in the upright one. Suppose a page placed its controls for a width of 375 on first show and corrected itself only on a later resize. The present test would still find 147 first and 293 after the resize, and it would pass. With the page presented at 667x375, the first check expects 293, finds 147 and fails.

The smallest way to get there is to let `Present` take the window size, with 375x667 as the default. It resizes the window first and presents the page afterwards, so the first layout is made for the requested size. The order matters: if the resize came after the presentation, the case would fall back to the path that is already covered. Calls that pass only the kind keep their meaning, since the default is the size they get today.

I considered simply calling `Resize` before `Present` in the new case. That works once, but each test would then have to remember which size the previous page left behind. With the size as part of `Present`, each presentation states its own starting point. The call that restores 375x667 at the end of each kind in the first test is then redundant, because the next `Present` does the same thing, so I drop it. It is not followed by any check, so nothing is lost with it.

The geometry checks are needed in two tests now, and copying them would invite the copies to drift apart. I move them into a fixture method, `ExpectLayout`, which takes the expected window size. It keeps every expectation as it stands: the page covers the window, the icon is 80x80 and centred, the gaps between icon, title, tip and button are the same, and the button is 44 high, as wide as the column and inside the window. These are all `EXPECT_` checks, so running them in a void helper does not change how the calling test continues after a failure. The colour checks stay where they are, since they compute their own rectangles through `InWindow` and use none of the moved locals.

The new test presents the page at 667x375 for the types 4, 3 and 7, which are the values the first test already uses for QQ, WeChat and another kind. Including the third one is worthwhile because its tip is empty, and the button's position depends on the tip label's bottom edge. The test first confirms that the window really has the requested size. Without that, a window that refused the size would make a failure look like a layout bug.

It then walks the two sizes in the reverse order of the first test. The first `Resize` asks for the size the window already has, so the geometry it checks is the one from the presentation. The second turns the window to 375x667 and checks that the controls move back. I keep the same `Resize`, `SCOPED_TRACE(Tag())` and check sequence as the first test, so a failure names the size it happened at.

After both sizes I also check that `events` still holds exactly one `bind_ok_load` and that the button still has focus. The event belongs to the page's appearance, and `BindSuccessViewController` probably posts it from its `viewWillAppear` override. Resizing an open page is not another appearance, so a second entry would count one binding twice. The first test compares `events` before it resizes anything, and would not notice that.

In the button test, the first click asserts `homeShownWhilePresented` is false, but the Enter case checks only that home was shown and that nothing is presented afterwards. A page that showed home first and dismissed itself a moment later could satisfy both of those checks. The fixture records the flag anew on each call of `showHome`, so repeating the assertion after Enter tests that second call and not the first.

I also add a click on a page presented at 667x375, with the same three checks: `homeShown` reaches 3, the flag is false and `nav` presents nothing. I add it as a third presentation and do not move the Enter case to the wide window, because moving it would give up the upright Enter case that exists today.

I leave screenshots and colour sampling out of the new test. The first test already takes them at both sizes for each kind, and what differs here is where the controls end up on first show. The comment at the top of the tests says which sizes are covered, so it should also say that the page meets them in both ways: by being resized and by being presented there.

@@ -1,7 +1,9 @@
 // The binding success page under Xvfb, presented over the sign-in stack as
 // the binding screen presents it: the tick, "bindingSuccess", the tip for
 // QQ (4), WeChat (3) and none for another kind, the "iknow" button, at
-// 375x667 and 667x375; "bind_ok_load" when it appears; the button (click or
+// 375x667 and 667x375, whether the window is resized under the page or has
+// the size already when the page is presented; "bind_ok_load" when it
+// appears; the button (click or
 // Enter) dismisses the page and only then makes the home screen the root.
 #include "screens/signin/views/bindsuccessviewcontroller.h"
 
@@ -23,7 +25,10 @@
 
 class BindSuccessViewTest : public binding_views_test::BindingWidgetTest {
  protected:
-  void Present(uint64_t type) {
+  // The window takes its size first, so that the page's first layout is made
+  // for that size.
+  void Present(uint64_t type, QSize size = QSize(375, 667)) {
+    Resize(size);
     web.values.type = type;
     page = std::make_shared<BindSuccessViewController>(Links());
     nav->presentViewController(page, false);
@@ -32,6 +37,26 @@
   void TearDown() override {
     page.reset();
     BindingWidgetTest::TearDown();
+  }
+  // Where the page and its controls sit in a window of that size.
+  void ExpectLayout(QSize size) {
+    // The page covers the whole window.
+    EXPECT_EQ(InWindow(page->view()), window->rect());
+    const int column = std::min(315, size.width() - 60);
+    const QRect icon = page->gouImg()->geometry();
+    const QRect title = page->bindLab()->geometry();
+    const QRect tips = page->tipsLab()->geometry();
+    const QRect button = page->iKnowBtn()->geometry();
+    EXPECT_EQ(icon.size(), QSize(80, 80));
+    EXPECT_EQ(icon.left(), (size.width() - 80) / 2);
+    EXPECT_GE(icon.top(), 24);
+    EXPECT_EQ(title.top(), icon.bottom() + 21);
+    EXPECT_EQ(tips.top(), title.bottom() + 13);
+    EXPECT_EQ(button.top(), tips.bottom() + 41);
+    EXPECT_EQ(button.width(), column);
+    EXPECT_EQ(button.height(), 44);
+    EXPECT_EQ(button.left(), (size.width() - column) / 2);
+    EXPECT_LE(button.bottom(), size.height());
   }
   std::shared_ptr<BindSuccessViewController> page;
 };
@@ -56,23 +81,7 @@
     for (QSize size : {QSize(375, 667), QSize(667, 375)}) {
       Resize(size);
       SCOPED_TRACE(Tag());
-      // The page covers the whole window.
-      EXPECT_EQ(InWindow(page->view()), window->rect());
-      const int column = std::min(315, size.width() - 60);
-      const QRect icon = page->gouImg()->geometry();
-      const QRect title = page->bindLab()->geometry();
-      const QRect tips = page->tipsLab()->geometry();
-      const QRect button = page->iKnowBtn()->geometry();
-      EXPECT_EQ(icon.size(), QSize(80, 80));
-      EXPECT_EQ(icon.left(), (size.width() - 80) / 2);
-      EXPECT_GE(icon.top(), 24);
-      EXPECT_EQ(title.top(), icon.bottom() + 21);
-      EXPECT_EQ(tips.top(), title.bottom() + 13);
-      EXPECT_EQ(button.top(), tips.bottom() + 41);
-      EXPECT_EQ(button.width(), column);
-      EXPECT_EQ(button.height(), 44);
-      EXPECT_EQ(button.left(), (size.width() - column) / 2);
-      EXPECT_LE(button.bottom(), size.height());
+      ExpectLayout(size);
 
       const QImage img = SaveScreen(std::string("bind_success_") + c.name + "_" + Tag());
       const QRect i = InWindow(page->gouImg());
@@ -85,7 +94,27 @@
       const QRect b = InWindow(page->iKnowBtn());
       EXPECT_TRUE(Near(PixelAt(img, b.left() + 30, b.center().y()), QColor(47, 140, 245), 12));
     }
-    Resize(QSize(375, 667));
+    nav->dismissViewController(false);
+    PumpEvents();
+  }
+}
+
+TEST_F(BindSuccessViewTest, PresentedInAWideWindowThenTurnedBack) {
+  for (uint64_t type : {uint64_t{4}, uint64_t{3}, uint64_t{7}}) {
+    SCOPED_TRACE(std::to_string(type));
+    events.clear();
+    Present(type, QSize(667, 375));
+    ASSERT_EQ(window->size(), QSize(667, 375));
+
+    // The first size is the window's already: the layout of the presentation.
+    for (QSize size : {QSize(667, 375), QSize(375, 667)}) {
+      Resize(size);
+      SCOPED_TRACE(Tag());
+      ExpectLayout(size);
+    }
+    // Turning the window is not another appearance and leaves the focus.
+    EXPECT_EQ(events, std::vector<std::string>{"bind_ok_load"});
+    EXPECT_TRUE(page->iKnowBtn()->hasFocus());
     nav->dismissViewController(false);
     PumpEvents();
   }
@@ -103,6 +132,14 @@
   ASSERT_TRUE(page->iKnowBtn()->hasFocus());
   QTest::keyClick(page->iKnowBtn(), Qt::Key_Return);
   ASSERT_TRUE(PumpUntil([this] { return homeShown == 2; }));
+  EXPECT_FALSE(homeShownWhilePresented);
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+
+  // So does a click on a page presented in a wide window.
+  Present(4, QSize(667, 375));
+  QTest::mouseClick(page->iKnowBtn(), Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([this] { return homeShown == 3; }));
+  EXPECT_FALSE(homeShownWhilePresented);
   EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
